The tests for refused argument lists and for words that are not UTF-8 each spell out the program's message and exit status again. The "unexpected args" wording stands in two tests and the "not valid UTF-8" wording in three, so a change of either text has to be made in several places that can drift apart. I want each wording, and the status that goes with it, stated once for these five tests. The checks must stay as strict as they are now. The program-name test should also show standard error when the expected line is missing, as the other two UTF-8 tests already do.

Two fixed texts carry most of this duplication. The refusal test compares standard error with "stub-vop: unexpected args ", then r.diagnostic and a line feed, while the long-list test builds the same prefix into the start of its expected string and the line feed into its end. The sentence "command-line argument is not valid UTF-8: " stands in three searches of standard error, each beside its own check for status 101. Nothing ties these copies together, so rewording a message means finding every copy.

The copies have already drifted in one respect. Two of the UTF-8 searches stream the whole of standard error into the failure message, but the program-name test does not. If its search fails, the reader learns only that a position equals npos, not what the program printed. That is the least helpful moment to have no output, because the text is what shows whether the name was accepted or reported in another form.

For refusals I use a helper, expect_refused, that takes the Result and the argument list as the program prints it, brackets included. It checks status 2 and compares standard error exactly. I leave the check for empty standard output in the refusal test, because the long-list test does not make that check today and I want a refactoring, not new expectations. In the long-list test, the string under construction can then be just the bracketed list. For two words a and b it holds ["a", "b"], and the helper supplies the prefix and the line feed, which gives the same bytes as the present expected string.

The UTF-8 tests need a little more care because their searches differ. Two of them begin with a line feed, so they require the sentence to start a line after earlier output, while the program-name search has no such line feed. One helper that always demanded the line feed would tighten the program-name test, and one that never did would loosen the other two. I therefore separate the wording from the check: not_utf8_line returns the sentence with the quoted word and its closing line feed, and expect_failed checks status 101 and searches for whatever text it is given. The callers that need a leading line feed put it in front themselves.

As an example, take the stray byte at position 0 of the 17-byte word, so before is empty and after is sixteen letters a. The present search looks for a line feed, the sentence, a quote, \xff, the sixteen letters, a quote and a line feed. The new call passes the quoted word to not_utf8_line and prepends the line feed, so the searched text is identical. For the program name, the shown word is "stub-vop\xfe" with its quotes, written as a raw string; again the searched text is the same as before, without a leading line feed.

The remaining checks stay with the tests that own them. The first UTF-8 test still requires signal 0, empty standard output, a report that begins with "thread 'main' failed at " and no mention of unexpected args. The program-name test still requires empty standard output. Moving those into expect_failed would impose them on the stray-byte test as well, which is a separate decision about coverage.

One cost of helper functions is that googletest reports the line inside the helper when an expectation fails. In the two tests that loop over a table, SCOPED_TRACE already names the case. The long-list and program-name tests each call a helper once, so the test name is enough to find the caller. I considered macros to keep the caller's line number, but they would be harder to read and gain little here. I also use EXPECT rather than ASSERT in the helpers, so a wrong status still lets the text be compared, as it does now.

No new test is needed, since these are the tests themselves and the argument lists they run do not change. What has to hold is that the composed strings equal the present ones byte for byte, above all the closing bracket followed by the line feed in the long list and the backslash escapes in the UTF-8 cases. The helpers sit in the anonymous namespace, so no other test file can come to depend on them, and they need only std::string, Result and the googletest macros that the tests already use.

@@ -6,6 +6,25 @@
 
 namespace stub_vop::testing {
 namespace {
+
+// Expects a refusal: status 2 and nothing on standard error but the diagnostic, where `shown` is
+// the argument list as it is printed there, brackets included.
+void expect_refused(const Result& result, const std::string& shown) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "stub-vop: unexpected args " + shown + "\n");
+}
+
+// The line of a failure report about a word that is not UTF-8, where `shown` is the word as it is
+// printed there, quotes included.
+std::string not_utf8_line(const std::string& shown) {
+  return "command-line argument is not valid UTF-8: " + shown + "\n";
+}
+
+// Expects a failure report: status 101 and `text` somewhere on standard error.
+void expect_failed(const Result& result, const std::string& text) {
+  EXPECT_EQ(result.status, 101);
+  EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+}
 
 // Runs the program as a child process with argument lists it must turn down, and compares exit
 // status and both streams exactly. Two outcomes are kept apart: a list that matches no command
@@ -16,23 +35,20 @@
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(::testing::PrintToString(r.args));
     const Result result = run(r.args);
-    EXPECT_EQ(result.status, 2);
+    expect_refused(result, r.diagnostic);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "stub-vop: unexpected args " + r.diagnostic + "\n");
   }
 }
 
 TEST(Refusal, LongListIsShownWhole) {
   std::vector<std::string> args(2000, std::string(100, 'w'));
-  std::string expected = "stub-vop: unexpected args [";
+  std::string shown = "[";
   // The first word gets only its opening quote, later ones a comma before it: a and b give "a",
   // "b". The 2000 words make a line of over 200,000 bytes, so a cut or half-finished write shows
   // up in the comparison.
-  for (std::size_t i = 0; i < args.size(); ++i) expected += (i ? ", \"" : "\"") + args[i] + "\"";
-  expected += "]\n";
-  const Result result = run(args);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, expected);
+  for (std::size_t i = 0; i < args.size(); ++i) shown += (i ? ", \"" : "\"") + args[i] + "\"";
+  shown += "]";
+  expect_refused(run(args), shown);
 }
 
 TEST(Refusal, DoesNotReadStdin) {
@@ -69,12 +85,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     const Result result = run(c.args);
-    EXPECT_EQ(result.status, 101);
+    expect_failed(result, "\n" + not_utf8_line(c.shown));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("\ncommand-line argument is not valid UTF-8: " + c.shown + "\n"),
-              std::string::npos)
-        << result.err;
     EXPECT_EQ(result.err.rfind("thread 'main' failed at ", 0), 0u) << result.err;
     // The last case would be refused as an unknown list if matching came first.
     EXPECT_EQ(result.err.find("unexpected args"), std::string::npos);
@@ -91,11 +104,7 @@
     const std::string before(at, 'a');
     const std::string after(kLength - at - 1, 'a');
     const Result stray = run({"send", before + "\xff" + after});
-    EXPECT_EQ(stray.status, 101);
-    EXPECT_NE(stray.err.find("\ncommand-line argument is not valid UTF-8: \"" + before + "\\xff" +
-                             after + "\"\n"),
-              std::string::npos)
-        << stray.err;
+    expect_failed(stray, "\n" + not_utf8_line("\"" + before + "\\xff" + after + "\""));
     // é takes two bytes, so this word has 18; at 7 the character lies across the border between
     // the first two groups.
     const Result bound = run({"api", "--adapter", "mobile", "bind", before + "\u00e9" + after});
@@ -109,10 +118,8 @@
   options.program_name = "stub-vop\xfe";
   // This list succeeds under a valid name, so only the name can cause the 101.
   const Result result = run({"endpoint", "list", "--json", "--show-all"}, options);
-  EXPECT_EQ(result.status, 101);
+  expect_failed(result, not_utf8_line(R"("stub-vop\xfe")"));
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("command-line argument is not valid UTF-8: \"stub-vop\\xfe\"\n"),
-            std::string::npos);
 }
 
 }  // namespace
